The checks of the text operations use sample characters picked by hand. An operation that also alters a character no sample contains, such as a sign or a rarer letter, would go unnoticed, and a player's answer could be judged wrongly. Please make the tests establish, across the Windows-1252 range, which characters `SquashBlanks`, `PlainCapitals`, `LowerCase` and `FoldAccents` change and which they leave alone. Accented letters whose treatment is not settled may be left out. Also check that `StripArticle`, `ReplaceAll` and `StripPrefix` compare exactly, including letter case. A failing character check should identify the character.

The table-driven cases pair an operation with short texts, so they say something about a character only when somebody thought of writing it down. The `PlainCapitals` row shows this well. It has ten capitals that become plain, ten capitals that stay, and the three small letters éèá. Digits, punctuation and letters such as Æ or Ø do not occur in it. If the operation altered one of those, that row would still pass.

The declarations of these operations promise more than samples can show. `LowerCase` is described as lowering A to Z and Ä, Ö, Ü while every other character stays, and `SquashBlanks` counts only 0x20 as a blank. Claims of the form "every other" and "only" call for checking the remaining characters too. The texts are Windows-1252, so one character is one byte and the whole range is small enough to go through completely.

A concrete case is the multiplication sign, code 215. It lies among the accented capitals, and adding 32 to it gives 247, the division sign. Suppose `LowerCase` wrongly added 32 there as well. The existing long-text check feeds it three hundred A and an Ä, so it would still get three hundred a and an ä and pass. With the new loop, the input is × between two x, the expected result is that same text, and the check fails with "LowerCase of character 215".

I could instead add more sample strings to the existing rows. That would lengthen the table and still depend on somebody remembering the right characters. A loop over the codes 1 to 255 states the rule once and applies it to the whole range. I start at 1 because the null character plays no part in an answer text, and a check on it would only settle a question that the matching does not raise.

`PlainCapitals` and `FoldAccents` fit one table, and `OperationCases` already has the right shape for it. In this table the input of a case is a group of characters, and the expected text is what each of them becomes. A character found in no group is expected to stay. For `FoldAccents` this also covers results that are not a single letter: the escape signs become an empty text, and the digit 3 becomes "ss". A new struct would repeat the same three fields for no benefit.

Each character is placed between two x by `InWord`. This shows that dropping or widening one character does not disturb its neighbours. For example, `FoldAccents` gets x3x and has to return xssx, and for x^x it has to return xx. The letter x is a safe neighbour, because it is neither an accented letter nor an escape sign, and it is already small.

Three characters need care. For š, ž and Ý, the bytes 9A, 9E and DD, I find no clear statement of what should happen. Ý is a capital with an acute accent, yet the `PlainCapitals` row lists only the vowels A, E, I, O and U. Guessing would turn an assumption into a requirement, so the accent test skips these three and says why in a comment. The `LowerCase` loop does not skip them, because its rule covers every character that is not one of its own capitals.

`LowerCase` gets a test of its own, since listing 29 groups of one letter would be hard to read. The capitals stand in one string, and in Windows-1252 each of them lies exactly 32 below its small letter, including Ä at 196 and ä at 228. The expected character is therefore the code plus 32 for a capital in that string and the unchanged code otherwise. The long-text check stays as it is, because it tests length and not the choice of characters.

`SquashBlanks` is about runs, so placing one character between letters would say little. I put a character after two blanks, then two more blanks, the same character again and one last blank. The result has to be the character, one blank and the character. This covers the tab, the line break and the no-break space at code 160, which a general whitespace test might treat as blanks. Only the blank itself is skipped, because a text made solely of blanks has a different result.

The remaining three operations compare whole patterns, so a loop over characters does not fit them, and a few exact cases are enough. `StripArticle` has to leave "dEr Hund" alone, because the article is not entirely lowercase, and also "der" followed by a tab, because the article ends in a blank. `ReplaceAll` on "äÄa" with pattern "ä" and replacement "ae" has to give "aeÄa", so neither the capital nor the plain a is taken for the pattern. Removing "e" from "éèe" has to leave "éè".

`StripPrefix` is checked so far with plain letters only. The new cases use the prefix "über " in three ways. The text "über uns" becomes "uns", whereas "Über uns" and "uber uns" stay unchanged. A comparison that ignored case or folded accents would fail one of the last two. All literals with umlauts go through `W`, because the source is UTF-8 and the operations expect one byte per letter.

A failed comparison at a high code could print a byte that a UTF-8 terminal cannot display. The new loops therefore report the numeric code, and the accent test adds the operation name. The comment at the top of the file describes failures as printing the raw input, so it has to mention the character tests as well. None of this touches the operations themselves; the checks only hold them to the rules they already state.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text operations behind answer matching, plus ReplaceAll and
  * StripPrefix. Each row pairs an operation, held as a std::function, with input and expected
  * texts. Both sides pass through W before they are compared, and a failure prints the operation
- * name and the raw input.
+ * name and the raw input. The character tests go through the codes 1 to 255 instead, so that they
+ * also pin down which characters stay as they are; a failure there prints the character's code.
  */
 #include <functional>
 #include <string>
@@ -29,6 +30,14 @@
     std::vector<OneTextCase> cases;
 };
 
+constexpr int LastCharacter = 255;
+
+// The character between two letters that no operation changes, to show that its neighbours stay.
+std::string InWord(const std::string& character)
+{
+    return "x" + character + "x";
+}
+
 TEST(TextOperations, SingleTextOperations)
 {
     // SquashBlanks trims and collapses spaces but keeps tabs. StripArticle drops only lowercase
@@ -43,7 +52,8 @@
           {"", ""}, {"a", "a"}, {"a an apple", "apple"}, {"to go", "go"}, {"the end", "end"},
           {"sich freuen", "freuen"}, {"s'amuser", "amuser"}, {"einen Hund", "Hund"},
           {"eine Katze", "Katze"}, {"ein el gato", "gato"}, {"un une x", "x"}, {"das", "das"},
-          {"denken", "denken"}, {"Hund", "Hund"}}},
+          {"denken", "denken"}, {"Hund", "Hund"}, {"dEr Hund", "dEr Hund"},
+          {"der\tHund", "der\tHund"}}},
         {"PlainCapitals", PlainCapitals,
          {{"ÉÈÁÀÙÚÒÓÌÍ", "EEAAUUOOII"}, {"ÂÊÎÔÛÇÑÄÖÜ", "ÂÊÎÔÛÇÑÄÖÜ"}, {"éèá", "éèá"}}},
         {"LowerCase", LowerCase,
@@ -57,6 +67,63 @@
         for (const OneTextCase& c : operation.cases) {
             EXPECT_EQ(operation.operation(W(c.input)), W(c.expected)) << operation.name << " of «" << c.input << "»";
         }
+    }
+}
+
+TEST(TextOperations, AccentOperationsChangeOnlyTheirCharacters)
+{
+    // Here the input of a case is a group of characters, and each of them becomes the expected
+    // text. A character in no group stays.
+    const OperationCases table[] = {
+        {"PlainCapitals", PlainCapitals,
+         {{"ÁÀ", "A"}, {"ÉÈ", "E"}, {"ÍÌ", "I"}, {"ÓÒ", "O"}, {"ÚÙ", "U"}}},
+        {"FoldAccents", FoldAccents,
+         {{"àáâä", "a"}, {"ç", "c"}, {"èéêë", "e"}, {"ìíîï", "i"}, {"ñ", "n"}, {"òóôö", "o"},
+          {"ùúûü", "u"}, {"\"\\^", ""}, {"3", "ss"}}},
+    };
+    // š, ž and Ý as Windows-1252 bytes: whether they become plain is not settled, so they are
+    // skipped.
+    const std::string unsettled = "\x9A\x9E\xDD";
+    for (const OperationCases& operation : table) {
+        for (int code = 1; code <= LastCharacter; ++code) {
+            const char character = static_cast<char>(code);
+            if (unsettled.find(character) != std::string::npos) {
+                continue;
+            }
+            std::string expected(1, character);
+            for (const OneTextCase& group : operation.cases) {
+                if (W(group.input).find(character) != std::string::npos) {
+                    expected = W(group.expected);
+                }
+            }
+            EXPECT_EQ(operation.operation(InWord(std::string(1, character))), InWord(expected))
+                << operation.name << " of character " << code;
+        }
+    }
+}
+
+TEST(TextOperations, LowerCaseChangesOnlyItsCapitals)
+{
+    // In Windows-1252 each of these capitals lies 32 below its small letter.
+    const std::string capitals = W("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+    for (int code = 1; code <= LastCharacter; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool lowered = capitals.find(character) != std::string::npos;
+        const std::string expected(1, static_cast<char>(lowered ? code + 32 : code));
+        EXPECT_EQ(LowerCase(InWord(character)), InWord(expected)) << "LowerCase of character " << code;
+    }
+}
+
+TEST(TextOperations, SquashBlanksCountsOnlySpaces)
+{
+    // Tabs, line breaks and the no-break space (160) are ordinary characters here.
+    for (int code = 1; code <= LastCharacter; ++code) {
+        if (code == ' ') {
+            continue;
+        }
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(SquashBlanks("  " + character + "  " + character + " "), character + " " + character)
+            << "SquashBlanks around character " << code;
     }
 }
 
@@ -77,7 +144,7 @@
     };
     // A match formed by joining text after a removal is replaced too, so «((m)m)» and «aabb»
     // become empty. A replacement that contains the pattern is not searched again, so «aaa»
-    // doubles just once.
+    // doubles just once. Letters that differ in case or accent do not match each other.
     const Case cases[] = {
         {"a    b", "  ", " ", "a b"},
         {"((m)m)", "(m)", "", ""},  // the first removal joins a second marker
@@ -90,6 +157,9 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"xyz", "q", "r", "xyz"},
+        {"Aa", "a", "b", "Ab"},
+        {"äÄa", "ä", "ae", "aeÄa"},
+        {"éèe", "e", "", "éè"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(W(c.text), W(c.pattern), W(c.replacement)), W(c.expected)) << c.text;
@@ -98,8 +168,11 @@
 
 TEST(TextOperations, StripPrefix)
 {
-    // StripPrefix matches case-sensitively. It leaves a shorter text, or any text with an empty
-    // prefix, unchanged.
+    // StripPrefix matches case-sensitively and tells ü from u. It leaves a shorter text, or any
+    // text with an empty prefix, unchanged.
+    EXPECT_EQ(StripPrefix(W("über uns"), W("über ")), "uns");
+    EXPECT_EQ(StripPrefix(W("Über uns"), W("über ")), W("Über uns"));
+    EXPECT_EQ(StripPrefix("uber uns", W("über ")), "uber uns");
     EXPECT_EQ(StripPrefix("der Hund", "der "), "Hund");
     EXPECT_EQ(StripPrefix("Der Hund", "der "), "Der Hund");
     EXPECT_EQ(StripPrefix("de", "der "), "de");
